Reading a graph node for scoring does more work per text than it needs to. read_node goes through the text arena for the id, the ext, the summary and each keyword, even when the str is plain ASCII and can be viewed directly where it lies. The kind and confidence tests call the host's comparison even when the lengths already differ, and the keyword vector grows item by item although the list's length is known. Retrieval does this for the nodes of a graph, so please make these reads cheaper. Results, accepted values and type errors must stay as they are.

read_node turns one node dict into the views that scoring uses. For the id and the ext it calls arena.text_form, and for the summary and each keyword it calls arena.view. Those are member functions that TextArena only declares in its header, so each text probably costs a real function call into another translation unit. retrieve calls read_node with g.node_items[u] and one shared g.keywords vector, so these small costs are multiplied by the number of nodes, and for keywords by the number of keywords as well.

The common case needs very little. The arena's contract is that a pure-ASCII str is seen in its own storage, and a compact ASCII str keeps its characters directly behind its header, where they are already valid UTF-8. A flag test, a pointer and a length therefore give the same view that the arena would give. Paths, extensions and English keywords are probably mostly of this form. I put that test into a small function in this file's anonymous namespace, so the compiler can inline it into read_node, and I leave every other str to the arena.

The id and the ext need more care than the summary, because they may be any value and are read in their str(value) form. An instance of a str subclass can define its own __str__, and I do not want to decide here how the arena treats it. The direct path for these two fields therefore requires PyUnicode_CheckExact, and anything else still goes to arena.text_form. An absent field still gives an empty view. The summary and the keywords are checked with PyUnicode_Check before they are viewed, and a str whose storage is not compact ASCII still goes to arena.view.

The equals helper calls PyUnicode_CompareWithASCIIString for both kind and confidence on every node that has them as str values. That function has to measure the literal and compare characters before it can answer, although most mismatches already show in the length. With the direct view, equals becomes a std::string_view comparison, which can reject different lengths first. I keep the host's comparison as the fallback for a str that is not compact ASCII, because a str subclass instance can still be equal to "symbol". The fallback reads its second argument up to a NUL, so the text passed to equals has to be a literal, and I say so in a comment.

The keyword loop knows n before it starts, yet it lets push_back discover the size step by step. score_node's binding hands over its own vector for one node, which probably starts empty, so even a short list goes through several reallocations. Reserving exactly size() + n would fix that caller but hurt retrieve: with one vector shared by all nodes, an exact reserve could reallocate and copy everything at almost every node, which is quadratic in the total. I therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. Growth stays geometric for the shared vector.

Take a node with id "src/a.py", kind "file" and five ASCII keywords, read into an empty vector. Today the id and each keyword go through the arena, "file" is handed to the host's comparison against "symbol", and a vector that doubles from empty allocates four times, for capacities 1, 2, 4 and 8. Afterwards the six texts are viewed in place, "file" is rejected because its length is 4 and not 6, and the vector allocates once, for five views. The id is still "src/a.py" and symbol is still false.

For the shared vector, suppose it holds eight views at capacity 8 and a node brings three more. The needed size is 11, twice the capacity is 16, so the vector grows to 16, just as doubling would have grown it. An id of 7 is not a str and still comes out as "7" through arena.text_form, and a keyword "café" is not ASCII and still goes to arena.view.

I considered resizing the vector and writing the views by index, which would also drop the capacity check inside push_back. However, a keyword that is not a str raises item_kind_error in the middle of the loop, and the vector would then hold empty views that stand for nothing. Keeping push_back means it holds exactly the keywords accepted so far, as it does now. The lifetime rule does not change either: an ASCII view still borrows from the str, which the caller has to keep alive.

Tests should pin the equivalence rather than the speed. Useful cases are an ASCII id and a non-ASCII one, an int id, an absent ext, a str subclass as id and as kind, kinds such as "file", "symbols" and "symbol", and an empty keyword list. A keyword list with an int after a valid str should still raise the same TypeError. Reading several nodes into one vector should leave all their keywords there in order.

@@ -1,12 +1,50 @@
 // The readers of host values shared by the kestil bindings: dict keys, fields, nodes.
 #include "host/kestil/bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host::kestil_bind {
 
 namespace {
 
-bool equals(PyObject* v, const char* text) {
-    return v && PyUnicode_Check(v) && PyUnicode_CompareWithASCIIString(v, text) == 0;
+// The text of the str `v` when its own storage is its UTF-8 (compact ASCII, the common
+// case in a graph): a flag test and two loads. False for any other str, `out` unset.
+inline bool seen_in_place(PyObject* v, std::string_view& out) {
+    if (!PyUnicode_IS_COMPACT_ASCII(v)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v)),
+                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(v)));
+    return true;
+}
+
+// arena.view(str), asking the arena only for a str that is not seen in place.
+inline std::string_view view_text(PyObject* str, TextArena& arena) {
+    std::string_view own;
+    return seen_in_place(str, own) ? own : arena.view(str);
+}
+
+// The text form of a field's value, empty when the field is absent. Only an exact str is
+// its own text form for certain; a subclass may have its own, so the arena decides.
+inline std::string_view field_form(PyObject* v, TextArena& arena) {
+    if (!v) return {};
+    std::string_view own;
+    return PyUnicode_CheckExact(v) && seen_in_place(v, own) ? own : arena.text_form(v);
+}
+
+// Room for `n` more views, made at once. The capacity at least doubles when it grows:
+// an exact fit would copy the whole vector again for node after node of a graph.
+void make_room(std::vector<std::string_view>& views, std::size_t n) {
+    const std::size_t need = views.size() + n;
+    if (need > views.capacity()) views.reserve(std::max(need, 2 * views.capacity()));
+}
+
+// Whether `v` is a str equal to `text`, an ASCII literal (the host's comparison reads it
+// up to its closing NUL).
+bool equals(PyObject* v, std::string_view text) {
+    if (!v || !PyUnicode_Check(v)) return false;
+    std::string_view own;
+    if (seen_in_place(v, own)) return own == text;
+    return PyUnicode_CompareWithASCIIString(v, text.data()) == 0;
 }
 
 }  // namespace
@@ -56,25 +94,26 @@
     PyObject* f[kNodeFields];
     dict_fields(node, k, f);
     PyObject* v = f[0];
-    out.id = v ? arena.text_form(v) : std::string_view();
+    out.id = field_form(v, arena);
     if (refs) refs->id = v;
     v = f[1];
-    out.ext = v ? arena.text_form(v) : std::string_view();
+    out.ext = field_form(v, arena);
     v = f[2];
     out.summary = {};
     if (v && v != Py_None) {
         if (!PyUnicode_Check(v)) host::kind_error("score_node() node 'summary'", "str or None", v);
-        out.summary = arena.view(v);
+        out.summary = view_text(v, arena);
     }
     v = f[3];
     out.keywords = {};
     if (v && v != Py_None) {
         if (!PyList_Check(v)) host::kind_error("score_node() node 'keywords'", "list or None", v);
         const Py_ssize_t n = PyList_GET_SIZE(v);
+        make_room(keywords, static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* kw = PyList_GET_ITEM(v, i);
             if (!PyUnicode_Check(kw)) host::item_kind_error("score_node() node 'keywords'", "str", kw);
-            keywords.push_back(arena.view(kw));
+            keywords.push_back(view_text(kw, arena));
         }
     }
     PyObject* kind = f[4];
